Joystick buttons past the sixteenth and joystick axes past the ninth have no name: code_to_string("JOYSTICK_BUTTON", 16) and code_to_string("JOYSTICK_AXIS", 9) both return "NONE". Sticks, throttles and wheels often have more inputs than that, so a player who binds one sees the binding labelled as if nothing were bound. Joystick button codes up to 127 and axis codes up to 63 should return their own names, continuing the present numbering: JOYSTICK_BUTTON_17 to JOYSTICK_BUTTON_128 and JOYSTICK_AXIS_10 to JOYSTICK_AXIS_64. Names returned today for lower codes must stay the same, and a misnumbered joystick name should fail the build.

The two joystick families are plain arrays in which the index is the device code and the text counts from one. kJoystickButtons ends at "JOYSTICK_BUTTON_16", so its last valid code is 15. kJoystickAxes ends at "JOYSTICK_AXIS_9", so its last valid code is 8. The comments above the arrays say outright that anything higher gives "NONE".

For most families such a cutoff is harmless, because a mouse or a mapped gamepad has a fixed set of inputs in GLFW. A raw joystick has no such layout: the device decides how many buttons and axes it has. By default GLFW also reports the directions of each hat as additional buttons after the real ones, so even a modest stick can pass sixteen.

The consequence shows up in the binding labels. Controller.cpp asks for the "JOYSTICK_BUTTON" name whenever joystickButton is at least 0 and no joystick axis is set, and it returns that text directly. It does the same with "JOYSTICK_AXIS" when joystickAxis is at least 0. Both conditions mean that something is bound, yet for a high code the answer is the same text that stands for a missing entry.

Take the seventeenth button, code 16. The present array has sixteen entries, so code 16 is out of bounds and the result is "NONE". With the longer array, index 16 holds "JOYSTICK_BUTTON_17", which is the name that the existing numbering predicts. Code 15 gives "JOYSTICK_BUTTON_16" in both cases, because the first sixteen entries keep their positions.

The axes behave the same way. Code 9 is one past the end of the nine present entries and gives "NONE", whereas the extended array gives "JOYSTICK_AXIS_10". Code 8 still gives "JOYSTICK_AXIS_9". Nobody who relies on a name below the old limits sees a difference.

The simplest alternative is to compose the name at run time from the prefix and the code plus one. That does not fit the function, because its header promises that the result is a literal and that nothing is allocated. A composed name needs storage: a shared static buffer would be overwritten by the next call, and a caller that keeps two labels at once would then see the same text twice. Longer arrays of literals keep the promise as it is.

Another option is to leave the arrays alone and return some other text for a joystick code that has no entry. That would separate "bound but unnamed" from "not bound", but the player still could not tell which button is meant. It would also give callers a second fallback text to know about. Giving the inputs real names solves the actual problem.

The arrays still need an end, so I have to choose one. I take 128 buttons and 64 axes, which is far above what a stick with a throttle normally offers and still costs only a few rows of text. Button code 127 then gives "JOYSTICK_BUTTON_128" and axis code 63 gives "JOYSTICK_AXIS_64". Code 128 for a button and code 64 for an axis fall back to "NONE" exactly as any code outside a table does.

Long runs of nearly identical literals bring a risk of their own. If a comma goes missing, C++ joins the two neighbouring literals, the array becomes one entry shorter and every later name moves down by one code. The lookup takes its bound from the array type, so it would accept the shorter array without complaint. The player would then get a wrong button name, which is worse than "NONE".

The keyboard table already has compile-time protection against this sort of slip: SortedByCode checks the order and a second static_assert pins the count at 120. I want the same for the joystick arrays. Here the names themselves carry the number, so the check can compare each entry with its position. It requires the family's stem, then only digits, and then that the digits read as the index plus one.

That check catches the realistic mistakes. A joined pair such as "JOYSTICK_BUTTON_17JOYSTICK_BUTTON_18" fails at the letter that follows 17. A number that is skipped or repeated fails at its own position, and an axis name pasted into the button array fails on the stem. A lost entry at the very end would still leave a correct sequence, so each array also gets its size pinned.

The check is a small constexpr template that reads the names through std::string_view, whose operations used here are constexpr since C++17. This requires one more standard include. It runs only in static_assert, so the running program does no additional work. The first occurrence of the stem is compared before the remainder is taken, so substr never starts beyond the end of a name.

The lookup itself needs no change. Its comment says that N comes from the array type, so the longer arrays widen the accepted range by themselves, and the sign test still turns -1 into "NONE". What does have to change is the comment text: the one above the buttons names code 16 as the first that gives "NONE", and the one above the axes speaks of only nine names. Both would become false.

A test should pin both sides of the old limits and of the new ones: button codes 15, 16, 127 and 128, and axis codes 8, 9, 63 and 64. I still have to check whether a test case uses one of the newly named codes as its example of a missing entry, because that expectation would contradict the behaviour wanted here. Whatever captures a joystick input probably passes on the index that GLFW reports, so I expect no other code to need a change.

@@ -1,14 +1,16 @@
 /*
  * Turns a device code in GLFW numbering into its name for one prefix. Keyboard codes have gaps, so
  * they sit in one table of code and name pairs that is searched by binary search. Every other
- * family runs densely from 0 and is indexed directly by the code. code_to_string picks the table
- * from the prefix. Any code or prefix without an entry gives the literal "NONE", so a caller never
- * receives null.
+ * family runs densely from 0 and is indexed directly by the code. The joystick tables are much
+ * longer than the others, because a raw joystick has no fixed layout and the device decides how
+ * many inputs it has. code_to_string picks the table from the prefix. Any code or prefix without
+ * an entry gives the literal "NONE", so a caller never receives null.
  */
 #include "quorl/input/InputCodes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quorl::input {
 
@@ -158,17 +160,61 @@
     "GAMEPAD_BUTTON_LEFT_BUMPER", "GAMEPAD_BUTTON_RIGHT_BUMPER", "GAMEPAD_BUTTON_BACK",      "GAMEPAD_BUTTON_START",
     "GAMEPAD_BUTTON_GUIDE",      "GAMEPAD_BUTTON_LEFT_THUMB",  "GAMEPAD_BUTTON_RIGHT_THUMB", "GAMEPAD_BUTTON_DPAD_UP",
     "GAMEPAD_BUTTON_DPAD_RIGHT", "GAMEPAD_BUTTON_DPAD_DOWN",   "GAMEPAD_BUTTON_DPAD_LEFT"};
-// Names count from 1 while codes count from 0: code 15 gives "JOYSTICK_BUTTON_16", and code 16 or
-// above gives "NONE".
+// Names count from 1 while codes count from 0: code 15 gives "JOYSTICK_BUTTON_16". Sticks and
+// throttles can have far more buttons than a gamepad, and GLFW by default reports hat directions
+// as further buttons, so the table goes up to code 127. Code 128 or above gives "NONE".
 constexpr const char* kJoystickButtons[] = {
     "JOYSTICK_BUTTON_1",  "JOYSTICK_BUTTON_2",  "JOYSTICK_BUTTON_3",  "JOYSTICK_BUTTON_4",
     "JOYSTICK_BUTTON_5",  "JOYSTICK_BUTTON_6",  "JOYSTICK_BUTTON_7",  "JOYSTICK_BUTTON_8",
     "JOYSTICK_BUTTON_9",  "JOYSTICK_BUTTON_10", "JOYSTICK_BUTTON_11", "JOYSTICK_BUTTON_12",
-    "JOYSTICK_BUTTON_13", "JOYSTICK_BUTTON_14", "JOYSTICK_BUTTON_15", "JOYSTICK_BUTTON_16"};
-// Only nine axes are named: code 8 gives "JOYSTICK_AXIS_9", and higher codes give "NONE".
-constexpr const char* kJoystickAxes[] = {"JOYSTICK_AXIS_1", "JOYSTICK_AXIS_2", "JOYSTICK_AXIS_3",
-                                         "JOYSTICK_AXIS_4", "JOYSTICK_AXIS_5", "JOYSTICK_AXIS_6",
-                                         "JOYSTICK_AXIS_7", "JOYSTICK_AXIS_8", "JOYSTICK_AXIS_9"};
+    "JOYSTICK_BUTTON_13", "JOYSTICK_BUTTON_14", "JOYSTICK_BUTTON_15", "JOYSTICK_BUTTON_16",
+    "JOYSTICK_BUTTON_17", "JOYSTICK_BUTTON_18", "JOYSTICK_BUTTON_19", "JOYSTICK_BUTTON_20",
+    "JOYSTICK_BUTTON_21", "JOYSTICK_BUTTON_22", "JOYSTICK_BUTTON_23", "JOYSTICK_BUTTON_24",
+    "JOYSTICK_BUTTON_25", "JOYSTICK_BUTTON_26", "JOYSTICK_BUTTON_27", "JOYSTICK_BUTTON_28",
+    "JOYSTICK_BUTTON_29", "JOYSTICK_BUTTON_30", "JOYSTICK_BUTTON_31", "JOYSTICK_BUTTON_32",
+    "JOYSTICK_BUTTON_33", "JOYSTICK_BUTTON_34", "JOYSTICK_BUTTON_35", "JOYSTICK_BUTTON_36",
+    "JOYSTICK_BUTTON_37", "JOYSTICK_BUTTON_38", "JOYSTICK_BUTTON_39", "JOYSTICK_BUTTON_40",
+    "JOYSTICK_BUTTON_41", "JOYSTICK_BUTTON_42", "JOYSTICK_BUTTON_43", "JOYSTICK_BUTTON_44",
+    "JOYSTICK_BUTTON_45", "JOYSTICK_BUTTON_46", "JOYSTICK_BUTTON_47", "JOYSTICK_BUTTON_48",
+    "JOYSTICK_BUTTON_49", "JOYSTICK_BUTTON_50", "JOYSTICK_BUTTON_51", "JOYSTICK_BUTTON_52",
+    "JOYSTICK_BUTTON_53", "JOYSTICK_BUTTON_54", "JOYSTICK_BUTTON_55", "JOYSTICK_BUTTON_56",
+    "JOYSTICK_BUTTON_57", "JOYSTICK_BUTTON_58", "JOYSTICK_BUTTON_59", "JOYSTICK_BUTTON_60",
+    "JOYSTICK_BUTTON_61", "JOYSTICK_BUTTON_62", "JOYSTICK_BUTTON_63", "JOYSTICK_BUTTON_64",
+    "JOYSTICK_BUTTON_65", "JOYSTICK_BUTTON_66", "JOYSTICK_BUTTON_67", "JOYSTICK_BUTTON_68",
+    "JOYSTICK_BUTTON_69", "JOYSTICK_BUTTON_70", "JOYSTICK_BUTTON_71", "JOYSTICK_BUTTON_72",
+    "JOYSTICK_BUTTON_73", "JOYSTICK_BUTTON_74", "JOYSTICK_BUTTON_75", "JOYSTICK_BUTTON_76",
+    "JOYSTICK_BUTTON_77", "JOYSTICK_BUTTON_78", "JOYSTICK_BUTTON_79", "JOYSTICK_BUTTON_80",
+    "JOYSTICK_BUTTON_81", "JOYSTICK_BUTTON_82", "JOYSTICK_BUTTON_83", "JOYSTICK_BUTTON_84",
+    "JOYSTICK_BUTTON_85", "JOYSTICK_BUTTON_86", "JOYSTICK_BUTTON_87", "JOYSTICK_BUTTON_88",
+    "JOYSTICK_BUTTON_89", "JOYSTICK_BUTTON_90", "JOYSTICK_BUTTON_91", "JOYSTICK_BUTTON_92",
+    "JOYSTICK_BUTTON_93", "JOYSTICK_BUTTON_94", "JOYSTICK_BUTTON_95", "JOYSTICK_BUTTON_96",
+    "JOYSTICK_BUTTON_97", "JOYSTICK_BUTTON_98", "JOYSTICK_BUTTON_99", "JOYSTICK_BUTTON_100",
+    "JOYSTICK_BUTTON_101", "JOYSTICK_BUTTON_102", "JOYSTICK_BUTTON_103", "JOYSTICK_BUTTON_104",
+    "JOYSTICK_BUTTON_105", "JOYSTICK_BUTTON_106", "JOYSTICK_BUTTON_107", "JOYSTICK_BUTTON_108",
+    "JOYSTICK_BUTTON_109", "JOYSTICK_BUTTON_110", "JOYSTICK_BUTTON_111", "JOYSTICK_BUTTON_112",
+    "JOYSTICK_BUTTON_113", "JOYSTICK_BUTTON_114", "JOYSTICK_BUTTON_115", "JOYSTICK_BUTTON_116",
+    "JOYSTICK_BUTTON_117", "JOYSTICK_BUTTON_118", "JOYSTICK_BUTTON_119", "JOYSTICK_BUTTON_120",
+    "JOYSTICK_BUTTON_121", "JOYSTICK_BUTTON_122", "JOYSTICK_BUTTON_123", "JOYSTICK_BUTTON_124",
+    "JOYSTICK_BUTTON_125", "JOYSTICK_BUTTON_126", "JOYSTICK_BUTTON_127", "JOYSTICK_BUTTON_128"};
+// Numbered like the buttons: code 8 gives "JOYSTICK_AXIS_9", code 63 gives "JOYSTICK_AXIS_64", and
+// higher codes give "NONE".
+constexpr const char* kJoystickAxes[] = {
+    "JOYSTICK_AXIS_1",  "JOYSTICK_AXIS_2",  "JOYSTICK_AXIS_3",  "JOYSTICK_AXIS_4",
+    "JOYSTICK_AXIS_5",  "JOYSTICK_AXIS_6",  "JOYSTICK_AXIS_7",  "JOYSTICK_AXIS_8",
+    "JOYSTICK_AXIS_9",  "JOYSTICK_AXIS_10", "JOYSTICK_AXIS_11", "JOYSTICK_AXIS_12",
+    "JOYSTICK_AXIS_13", "JOYSTICK_AXIS_14", "JOYSTICK_AXIS_15", "JOYSTICK_AXIS_16",
+    "JOYSTICK_AXIS_17", "JOYSTICK_AXIS_18", "JOYSTICK_AXIS_19", "JOYSTICK_AXIS_20",
+    "JOYSTICK_AXIS_21", "JOYSTICK_AXIS_22", "JOYSTICK_AXIS_23", "JOYSTICK_AXIS_24",
+    "JOYSTICK_AXIS_25", "JOYSTICK_AXIS_26", "JOYSTICK_AXIS_27", "JOYSTICK_AXIS_28",
+    "JOYSTICK_AXIS_29", "JOYSTICK_AXIS_30", "JOYSTICK_AXIS_31", "JOYSTICK_AXIS_32",
+    "JOYSTICK_AXIS_33", "JOYSTICK_AXIS_34", "JOYSTICK_AXIS_35", "JOYSTICK_AXIS_36",
+    "JOYSTICK_AXIS_37", "JOYSTICK_AXIS_38", "JOYSTICK_AXIS_39", "JOYSTICK_AXIS_40",
+    "JOYSTICK_AXIS_41", "JOYSTICK_AXIS_42", "JOYSTICK_AXIS_43", "JOYSTICK_AXIS_44",
+    "JOYSTICK_AXIS_45", "JOYSTICK_AXIS_46", "JOYSTICK_AXIS_47", "JOYSTICK_AXIS_48",
+    "JOYSTICK_AXIS_49", "JOYSTICK_AXIS_50", "JOYSTICK_AXIS_51", "JOYSTICK_AXIS_52",
+    "JOYSTICK_AXIS_53", "JOYSTICK_AXIS_54", "JOYSTICK_AXIS_55", "JOYSTICK_AXIS_56",
+    "JOYSTICK_AXIS_57", "JOYSTICK_AXIS_58", "JOYSTICK_AXIS_59", "JOYSTICK_AXIS_60",
+    "JOYSTICK_AXIS_61", "JOYSTICK_AXIS_62", "JOYSTICK_AXIS_63", "JOYSTICK_AXIS_64"};
 
 // Checked at compile time: each code must be strictly greater than the one before. This keeps the
 // lower_bound in Key correct and rules out two names for one code.
@@ -180,6 +226,29 @@
 static_assert(SortedByCode());
 // Pins the entry count, so a key added or dropped without changing this number fails the build.
 static_assert(std::size(kKeys) == 120);
+
+// Checked at compile time for the joystick tables: the entry at index i must be the stem followed
+// by the number i + 1. A skipped number, or a lost comma that joins two literals, would otherwise
+// shift every later name by one code.
+template <size_t N>
+constexpr bool NumberedFromOne(const char* const (&names)[N], std::string_view stem) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.substr(0, stem.size()) != stem) return false;
+        size_t number = 0;
+        for (char c : name.substr(stem.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + size_t(c - '0');
+        }
+        if (number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(NumberedFromOne(kJoystickButtons, "JOYSTICK_BUTTON_"));
+static_assert(NumberedFromOne(kJoystickAxes, "JOYSTICK_AXIS_"));
+// The numbering check cannot notice entries lost at the end, so the counts are pinned as well.
+static_assert(std::size(kJoystickButtons) == 128);
+static_assert(std::size(kJoystickAxes) == 64);
 
 // Direct lookup for the dense tables; N comes from the array type, so the bound always follows the
 // table. The sign test runs before the size_t cast, so a code such as -1 gives "NONE" and does not
